The functions of OutputSink bury their main steps under detail. Open mixes a platform conditional, the attempt to create the file and a long search for the reason it failed. That search spells out the same start of the message in three branches. Storing a message in error_ and then returning false is written out by hand again in Write and Close, and quoting a path is done in two places. Please simplify this, so that each step is easy to read and a wording has one place to change. Message texts, return values and the order of the checks must stay exactly as they are.

Open currently does three jobs in one body. For standard output it switches the stream to binary on Windows, inside an #ifdef in the middle of the function. For a file it calls file_.Create(path_). When that fails, it goes on for more than a dozen lines to find out why. The success path is a single line, yet it sits between a preprocessor block and a diagnosis that matters only after a failure.

The diagnosis also repeats itself. Its three branches each assign error_ and each begin with "cannot create " + Name(). Only the tail differs: a missing folder, a path that is itself a folder, or the parenthesised guess about permission or another writer. Anyone who rewords the opening has to do it three times, and a missed branch would compile without complaint. The choice of a reason and the assembly of a message are separate concerns that happen to be interleaved here.

The same kind of repetition runs through the failure exits. Open, the file branch of Write, the standard output path of Write, and Close all assign error_ and then return false as two statements. Nothing ties the two together, so a new exit could easily return false and leave an older message in place. Name and the missing-folder message also both put single quotes around a path by hand.

I want a small set of helpers in the existing unnamed namespace, next to Utf8Of. Quoted adds the quotes. WhyNotCreated takes the path and returns only the tail of the message. Fail stores a message through a reference and returns false. SwitchStandardOutputToBinary holds the Windows conditional. With these, Open, the file branch of Write and Close can each express their file step as one return statement: the LogFile call, or else Fail with the message.

The obvious alternative is to make these private members of OutputSink, which would let Fail reach error_ directly. That means changing the class declaration for something no caller needs to know about. Free functions keep the refactoring inside the implementation, at the cost of passing error_ explicitly. I think that cost is even an advantage, because each call site shows which string receives the message. I also considered a helper that takes a verb and builds the whole message, but "cannot create", "writing" and "closing" have differently shaped endings, so it would need more parameters than it saves.

The form file_.Create(path_) || Fail(...) relies on short-circuit evaluation, and that is essential here. The arguments of Fail, including the call to WhyNotCreated, are evaluated only when Create returns false. The file system checks therefore still run only after creation has failed, and a successful Write still builds no string. Close already uses || in this way for its standard output result, so the form is not new to this code.

Inside WhyNotCreated the order of the checks has to stay: first the containing folder, then the path itself. Both is_directory calls keep their std::error_code argument, so a check that fails still reads as false instead of throwing. A bare file name still gets "." as its folder. The comments explaining these two points belong with the checks, so they move along with them, and the remark that the checks run only after a failure becomes the description of the helper.

Take the path logs/run.txt when there is no folder named logs. The present code fails in Create, finds that logs is not a directory, and sets error_ to "cannot create 'logs/run.txt': the folder 'logs' does not exist". In the new code WhyNotCreated returns ": the folder 'logs' does not exist", Open puts "cannot create 'logs/run.txt'" in front of it, and the result is the same string. Now take the bare name out where out is already a folder. The folder to check is ".", which is a directory, so the second check decides, and both versions give "cannot create 'out': it is a folder".

The third tail starts with a space and a parenthesis instead of a colon. For that reason WhyNotCreated returns the separator as part of the reason, so that the caller does not add one. Otherwise the permission message would gain a colon that it does not have today. The comment on the helper should say that the result continues the message directly.

Standard output needs a little care. In Write, the buffered text must still be dropped before the message is stored, so only the final two statements become a call to Fail with kStandardOutputFailed. In Close, the standard output line returns a failed flush without setting error_. That is a small inconsistency, but giving it a message would change what a caller can observe, so I leave that line alone. DropUnwrittenStandardOutput also stays as it is, because the command code calls it directly when its own output is std::cout and the reader has gone.

Since nothing observable should change, tests should pin the exact texts. The useful cases are a path in a missing folder, a path that names an existing folder, and a bare name, each checking that Open returns false and comparing Error() in full. A successful Open followed by Write and Close should leave Error() empty. The third message is harder to provoke portably; holding the same file open through a second sink should probably do it, given the exclusive access that LogFile promises.

@@ -35,42 +35,51 @@
   return {text.begin(), text.end()};
 }
 
+// A path as the messages show it.
+std::string Quoted(const std::string& utf8) { return "'" + utf8 + "'"; }
+
+// Keeps the message for the user and returns false, the result of the step that failed.
+bool Fail(std::string& error, std::string message) {
+  error = std::move(message);
+  return false;
+}
+
+// Stops Windows from translating line ends on standard output; other systems need nothing.
+void SwitchStandardOutputToBinary() {
+#ifdef _WIN32
+  (void)_setmode(_fileno(stdout), _O_BINARY);
+#endif
+}
+
+// Says why the file could not be created, as precisely as the file system lets us. For use only after
+// creation failed. The result continues "cannot create <name>" directly, so it brings its own separator.
+std::string WhyNotCreated(const std::filesystem::path& path) {
+  // With the error_code the checks do not throw; a failed check reads as false.
+  std::error_code ec;
+  // A bare file name lives in the current folder.
+  const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+  if (!std::filesystem::is_directory(folder, ec)) return ": the folder " + Quoted(Utf8Of(folder)) + " does not exist";
+  if (std::filesystem::is_directory(path, ec)) return ": it is a folder";
+  return " (no permission, or another program is writing it)";
+}
+
 }  // namespace
 
 OutputSink::OutputSink(std::string path) : path_(std::move(path)) {}
 
-std::string OutputSink::Name() const { return IsStandardOutput() ? "standard output" : "'" + path_ + "'"; }
+std::string OutputSink::Name() const { return IsStandardOutput() ? "standard output" : Quoted(path_); }
 
 bool OutputSink::Open() {
   if (IsStandardOutput()) {
-#ifdef _WIN32
-    (void)_setmode(_fileno(stdout), _O_BINARY);
-#endif
+    SwitchStandardOutputToBinary();
     return true;
   }
-  // The checks below run only after creation failed, to choose the message.
-  if (file_.Create(path_)) return true;
-  // Say why as precisely as the file system lets us.
-  std::error_code ec;
-  const std::filesystem::path path = PathOf(path_);
-  // A bare file name lives in the current folder.
-  const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
-  // With the error_code the checks do not throw; a failed check reads as false.
-  if (!std::filesystem::is_directory(folder, ec)) {
-    error_ = "cannot create " + Name() + ": the folder '" + Utf8Of(folder) + "' does not exist";
-  } else if (std::filesystem::is_directory(path, ec)) {
-    error_ = "cannot create " + Name() + ": it is a folder";
-  } else {
-    error_ = "cannot create " + Name() + " (no permission, or another program is writing it)";
-  }
-  return false;
+  return file_.Create(path_) || Fail(error_, "cannot create " + Name() + WhyNotCreated(PathOf(path_)));
 }
 
 bool OutputSink::Write(std::string_view text) {
   if (!IsStandardOutput()) {
-    if (file_.Write(text)) return true;
-    error_ = "writing " + Name() + " failed (is the disk full?)";
-    return false;
+    return file_.Write(text) || Fail(error_, "writing " + Name() + " failed (is the disk full?)");
   }
   if (readerClosed_) return false;
   // Cleared so that EPIPE afterwards can only come from this write or flush.
@@ -81,16 +90,13 @@
     // The reader is gone, so the buffered text is dropped rather than retried at exit.
     DropUnwrittenStandardOutput();
   }
-  error_ = kStandardOutputFailed;
-  return false;
+  return Fail(error_, kStandardOutputFailed);
 }
 
 bool OutputSink::Close() {
   // A closed reader is the normal end of a piped run, so it counts as success.
   if (IsStandardOutput()) return readerClosed_ || std::fflush(stdout) == 0;
-  if (file_.Close()) return true;
-  error_ = "closing " + Name() + " failed: the system reported a write error";
-  return false;
+  return file_.Close() || Fail(error_, "closing " + Name() + " failed: the system reported a write error");
 }
 
 void DropUnwrittenStandardOutput() {
